The rules for reading settings files and finding the per-user folders are written out by hand in several places. CheckSettingsFile and ReadSettingsFile each open the file and compare its size with the limit on their own, so the advance check can drift away from the read it is meant to predict. The too-large and not-regular refusals assemble their parts separately, and UserConfigDir and UserHomeDir repeat the same empty-variable handling. State each of these rules once and have these functions share it. Results, message texts, causes and payloads must stay exactly as they are.

CheckSettingsFile exists to predict what ReadSettingsFile would refuse, yet the two share no code for that decision. Each calls OpenReadOnly, each calls Stat on the open file, and each compares info->size with limit before building TooLarge. The comparisons agree today, both being a strict greater-than, but nothing makes them agree tomorrow.

That matters because of how the check is used. The pi configuration code calls CheckSettingsFile on a target and passes the error to ReadFailure, so a command can stop before it writes anything. If someone later tightens the read and forgets the check, the check lets a file through that the read then refuses, and the early stop no longer protects the files written before that point.

The same kind of repetition appears in two other spots. TooLarge and the last return of detail::NotRegular both format an operation, a path and a reason, store the bare reason in a Refusal and attach a sentinel as the cause. UserConfigDir and UserHomeDir each look up a variable, test it for empty and fail with a fixed text, and across the platform branches that sequence is written five times.

I start with the opening step, since it carries the most risk. A helper, OpenWithinLimit, opens the file, asks for its size, refuses it when the size is over limit, and otherwise hands back the open file together with that size. ReadSettingsFile needs both values: the handle for ReadAtMost, and the size for the later report about a file that grew. A small struct, OpenedSettings, holds the pair.

The two callers treat failures differently, and that difference has to survive. ReadSettingsFile returns any failure. CheckSettingsFile returns only the refusals, and it counts a missing file, another open failure or a failing Stat as success. So I keep the shared helper strict and let CheckSettingsFile filter its error through IsRefusal, which tests for ErrNotRegular or ErrTooLarge by identity.

The alternative is to have CheckSettingsFile call ReadSettingsFile and throw the data away. It would remove the duplication too, but it would read up to the whole limit just to answer a yes or no question, and it would turn a read error into something the check has to classify. Stopping after the size comparison keeps the check as cheap as it is now.

Take a regular file of 12 bytes and a limit of 10. Under the present lines both functions see 12 > 10 in their own copy of the test and return "file too large (12 bytes; the limit is 10 bytes)" behind "read" and the path. Under the new lines the comparison happens once in OpenWithinLimit, and both return that same error. For a file of exactly 10 bytes the test is false, so the check succeeds and the read goes on to ask for 11 bytes.

A missing file shows the other side. Today CheckSettingsFile enters its !file branch, finds no ErrNotRegular and returns success. Afterwards OpenWithinLimit passes the open error on, IsRefusal is false for it, and the result is again success. ReadSettingsFile returns that open error unchanged in both versions. A failing Stat follows the same path: the check ignores it, as the present `info &&` condition does, and the read reports it.

The growth case needs care because it uses the earlier size. With a limit of 10, suppose the size was 8 when the file was opened and ReadAtMost then returns 11 bytes. The present code reports the larger of info->size and data->size(), which is 11. The new code takes the maximum of opened->size and data->size(), so the report is still 11, and the bytes still come from the same open handle whose size was checked.

For the refusals I add Refuse, which takes the operation, the path, the reason and the sentinel. TooLarge keeps its wording of sizes and passes "read", while the non-folder case of NotRegular passes "open" and the text of ErrNotRegular. The reason moves into the payload only after the message has been formatted from it, so the order of those two steps inside Refuse matters.

The folder case in NotRegular does not go through Refuse. It carries a std::error_code as its payload instead of a Refusal, and ReadFailure depends on that payload type when it decides how to word an error. Forcing the folder into the same helper would either change its payload or add a parameter used by a single caller, so I leave that branch alone.

For the folders, FolderFromEnv takes the variable name and the complete failure text. I pass the whole text because the wordings do not follow one pattern: "%userprofile% is not defined" is spelled differently from the variable USERPROFILE, and the Linux configuration folder names two variables in its failure. The text must go to Error and not to Errorf, since its percent signs are literal, so that remark moves to the helper. On macOS the configuration folder can build on UserHomeDir, which reads the same variable and fails with the same words.

With HOME set to "/home/u" and no XDG_CONFIG_HOME on Linux, the present code yields "/home/u/.config" and so does the new code. With HOME empty as well, both fail with "neither $XDG_CONFIG_HOME nor $HOME are defined", because UserConfigDir supplies that text itself and does not borrow the shorter one from UserHomeDir. The test for an absolute XDG_CONFIG_HOME stays in UserConfigDir, since a relative value there is skipped and is not a failure.

Since callers should notice nothing, the useful tests compare behaviour at the edges. They should run CheckSettingsFile and ReadSettingsFile on the same paths: a file at the limit, a file one byte over, a folder and a missing file. For the two that are refused, the messages and sentinels should be identical, and the missing file should pass the check while the read fails with IsNotExist. A few cases with an EnvMap should pin the failure texts for empty variables. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads settings files under a size limit, words the refusals, and derives the per-user folders
- * from environment variables. ReadSettingsFile opens, checks the size and then reads;
- * ReadSettingsFileIfPresent adds the missing-file case on top. Refusals carry a sentinel as their
- * cause, and ReadFailure uses the Refusal payload to reword them.
+ * from environment variables. OpenWithinLimit opens and checks the size for CheckSettingsFile and
+ * ReadSettingsFile, which then reads; ReadSettingsFileIfPresent adds the missing-file case on top.
+ * Refusals carry a sentinel as their cause, and ReadFailure uses the Refusal payload to reword them.
  */
 #include "base/fs.hpp"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The refusal "op path: reason". The payload keeps the bare reason, from which ReadFailure builds a
+// message that names the path once; `sentinel` is the cause that callers test for with Error::is.
+Error Refuse(std::string_view op, const std::filesystem::path& path, std::string reason,
+             const Error& sentinel) {
+  std::string msg = Format("%s %s: %s", op, DisplayPath(path), reason);
+  return Error::WithPayload(std::move(msg), Refusal{std::move(reason)}, {sentinel});
+}
+
 // The limit is shown in MiB only when it is a whole multiple: 67108864 reads "64 MiB", 1500 reads
 // "1500 bytes".
 Error TooLarge(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t limit) {
@@ -28,8 +36,38 @@
   const std::string limitText =
       limit >= kMiB && limit % kMiB == 0 ? Format("%d MiB", limit / kMiB) : Format("%d bytes", limit);
   std::string reason = Format("%s (%d bytes; the limit is %s)", ErrTooLarge.message(), size, limitText);
-  std::string msg = Format("read %s: %s", DisplayPath(path), reason);
-  return Error::WithPayload(std::move(msg), Refusal{std::move(reason)}, {ErrTooLarge});
+  return Refuse("read", path, std::move(reason), ErrTooLarge);
+}
+
+// A settings file that passed the checks made before reading, with its size at that moment.
+struct OpenedSettings {
+  ReadOnlyFile file;
+  std::uintmax_t size = 0;
+};
+
+// The checks a settings file must pass before a byte of it is read: it opens, it is a regular file
+// (OpenReadOnly refuses anything else) and it has at most `limit` bytes. CheckSettingsFile and
+// ReadSettingsFile both go through here, so the first predicts what the second refuses.
+Result<OpenedSettings> OpenWithinLimit(const std::filesystem::path& path, std::uintmax_t limit) {
+  auto file = OpenReadOnly(path);
+  if (!file) return Fail(file.error());
+  auto info = file->Stat();
+  if (!info) return Fail(info.error());
+  if (info->size > limit) return Fail(TooLarge(path, info->size, limit));
+  return OpenedSettings{std::move(*file), info->size};
+}
+
+// Whether `err` refuses a file for what it is, as opposed to reporting a failure of the system.
+bool IsRefusal(const Error& err) { return err.is(ErrNotRegular) || err.is(ErrTooLarge); }
+
+// The folder held by the variable `name`; an empty variable fails with the text `undefined`.
+Result<std::filesystem::path> FolderFromEnv(const EnvMap* env, std::string_view name,
+                                            std::string_view undefined) {
+  std::string dir = LookupEnv(env, name);
+  // Built with Error rather than Errorf because percent signs in `undefined` are literal text, not
+  // placeholders.
+  if (dir.empty()) return Fail(Error(std::string(undefined)));
+  return std::filesystem::path(dir);
 }
 
 }  // namespace
@@ -48,39 +86,30 @@
     const auto code = std::make_error_code(std::errc::is_a_directory);
     return Error::WithPayload(Format("open %s: %s", DisplayPath(path), code.message()), code, {ErrNotRegular});
   }
-  return Error::WithPayload(Format("open %s: %s", DisplayPath(path), ErrNotRegular.message()),
-                            Refusal{ErrNotRegular.message()}, {ErrNotRegular});
+  return Refuse("open", path, ErrNotRegular.message(), ErrNotRegular);
 }
 
 Result<void> CheckSettingsFile(const std::filesystem::path& path, std::uintmax_t limit) {
-  auto file = OpenReadOnly(path);
-  if (!file) {
-    // Other open failures, such as a missing file, count as success here; ReadSettingsFile reports
-    // them when the file is really read.
-    if (file.error().is(ErrNotRegular)) return Fail(file.error());
-    return {};
-  }
-  auto info = file->Stat();
-  if (info && info->size > limit) return Fail(TooLarge(path, info->size, limit));
+  auto opened = OpenWithinLimit(path, limit);
+  // Other failures, such as a missing file or a failing Stat, count as success here;
+  // ReadSettingsFile reports them when the file is really read.
+  if (!opened && IsRefusal(opened.error())) return Fail(opened.error());
   return {};
 }
 
 Result<std::string> ReadSettingsFile(const std::filesystem::path& path, std::uintmax_t limit) {
-  auto file = OpenReadOnly(path);
-  if (!file) return Fail(file.error());
-  auto info = file->Stat();
-  if (!info) return Fail(info.error());
-  if (info->size > limit) return Fail(TooLarge(path, info->size, limit));
+  auto opened = OpenWithinLimit(path, limit);
+  if (!opened) return Fail(opened.error());
   // One byte past the limit tells a file that grew meanwhile from one that
   // is exactly at it.
   const std::size_t cap = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, SIZE_MAX - 1));
   // With a limit of 10 this asks for 11 bytes, and getting all 11 proves the file is too large.
   // Capping at SIZE_MAX - 1 keeps the addition from wrapping to 0.
-  auto data = file->ReadAtMost(cap + 1);
+  auto data = opened->file.ReadAtMost(cap + 1);
   if (!data) return Fail(data.error());
   // The size from Stat is stale if the file grew, so the larger number is reported: 8 from Stat
   // and 11 read gives 11, never a size within the limit.
-  if (data->size() > cap) return Fail(TooLarge(path, std::max<std::uintmax_t>(info->size, data->size()), limit));
+  if (data->size() > cap) return Fail(TooLarge(path, std::max<std::uintmax_t>(opened->size, data->size()), limit));
   return data;
 }
 
@@ -110,36 +139,29 @@
 // must expect a missing folder.
 Result<std::filesystem::path> UserConfigDir(const EnvMap* env) {
 #if defined(_WIN32)
-  std::string dir = LookupEnv(env, "AppData");
-  // Built with Error rather than Errorf because these percent signs are literal text, not
-  // placeholders.
-  if (dir.empty()) return Fail(Error("%AppData% is not defined"));
-  return std::filesystem::path(dir);
+  return FolderFromEnv(env, "AppData", "%AppData% is not defined");
 #elif defined(__APPLE__)
-  std::string home = LookupEnv(env, "HOME");
-  if (home.empty()) return Fail(Error("$HOME is not defined"));
-  return std::filesystem::path(home) / "Library" / "Application Support";
+  auto home = UserHomeDir(env);
+  if (!home) return Fail(home.error());
+  return *home / "Library" / "Application Support";
 #else
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
   std::string xdg = LookupEnv(env, "XDG_CONFIG_HOME");
   // HOME is consulted only when this test fails: "/srv/conf" is returned as it is, while "conf"
   // leads to $HOME/.config.
   if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg);
-  std::string home = LookupEnv(env, "HOME");
-  if (home.empty()) return Fail(Error("neither $XDG_CONFIG_HOME nor $HOME are defined"));
-  return std::filesystem::path(home) / ".config";
+  auto home = FolderFromEnv(env, "HOME", "neither $XDG_CONFIG_HOME nor $HOME are defined");
+  if (!home) return Fail(home.error());
+  return *home / ".config";
 #endif
 }
 
 Result<std::filesystem::path> UserHomeDir(const EnvMap* env) {
 #if defined(_WIN32)
-  std::string home = LookupEnv(env, "USERPROFILE");
-  if (home.empty()) return Fail(Error("%userprofile% is not defined"));
+  return FolderFromEnv(env, "USERPROFILE", "%userprofile% is not defined");
 #else
-  std::string home = LookupEnv(env, "HOME");
-  if (home.empty()) return Fail(Error("$HOME is not defined"));
+  return FolderFromEnv(env, "HOME", "$HOME is not defined");
 #endif
-  return std::filesystem::path(home);
 }
 
 }  // namespace tavrin::fs
